The editor tests follow a live clip from its creation to its release, but not what happens after that between the layers and the trigger bank. A released clip that a layer plays again must return to the top of the live list and survive the next draw. A clip whose layer goes must be handed back and deleted. A clip of the trigger bank must never leave its place. We need cases for these, for the release of a playing clip's duplicate, and for deletion on every page, because a mistake here deletes a clip during a show.

The opening comment of this test file lists creating, duplicating, raising and releasing live clips, then deletion at the next draw. It says nothing about a clip coming back. The editor has an operation for that, reclaim_clip, and its declared contract is short: a released clip that a layer plays again is live once more, on top, and any other clip is left as it is. That return path is what I want to pin down, together with the neighbouring ways in which a clip leaves the live list or must not leave it.

The return path matters because release is deferred. The comment above the release test says that a release takes the clip off the live list at once but deletes it only at the next draw. Between those two moments a layer can start to play the clip again. If the clip then stays queued, the next draw deletes it under the layer. If it leaves the queue without returning to the list, it lives on but the page does not draw it. Both faults are silent, so a test has to look at the list, the queue and the clip together.

Several cases need the same sequence, so I put it into the fixture as play_again. It releases the clip, adds a layer for it on the active track, and calls reclaim_clip. The explicit last call is deliberate. Adding the layer probably reclaims the clip through the clip host already, but I have not checked that. If it does, the explicit call meets a clip that is no longer released, and the contract says that such a clip is left as it is. The helper therefore reaches the same state either way.

The main case uses three clips a, b and c. It releases c and leaves it queued, then sends a through play_again. The live list must be b, a, and the released count must be 1, because c still waits. After a draw, a is alive, c is null and the count is 0. Keeping c in the queue is important: an implementation that simply emptied the whole queue on a reclaim would pass a test with a single clip, and it fails this one.

The same case also covers the clips that a reclaim must not touch. Reclaiming b, which is already live and stands below a, must not raise it, so the list stays b, a. Reclaiming a clip made outside the editor must not add it. Without these two checks, a reclaim_clip that always appended its argument would look correct, since a really does belong at the end.

The opposite direction is a clip whose layer goes. The clip is documented to hand itself to the editor when the last layer playing it lets go. I clear the active track, because the test of the editor's end already relies on clear_active_track to delete a layer at once. With spare and played in the list and a layer on played, clearing must leave only spare live and one clip released. The played clip is still there until the draw, and null after it. I check the moment before the draw on purpose, since deleting the clip inside the handling that let it go is what the queue exists to prevent.

The duplicate test ends with the refusal to copy an empty pointer and an unchanged live count of 3. A related question is what happens when the source is playing. The copy must not inherit the layer link, otherwise the editor would take it for a played clip. The new case expects a layer count of 1 on the source and 0 on the copy. It then releases the copy, draws, and expects the source alone in the list with its layer still holding it.

Clips of the trigger bank take part in the same calls but belong to their places. The editor's contract is that releasing one answers true and changes nothing. This deserves its own case because the true result looks like a successful release. I put a picture into place 3, release, raise and reclaim its clip, and expect an empty queue and a live list that holds only the live clip made beside it. After a draw the place still has its clip and its picture.

The test of the editor's end has one clip in a layer, resets the editor and expects the clip's weak pointer to be null. A reclaimed clip has to be just as much the editor's property as one that never left. I therefore send a second clip through play_again before the reset and expect it to be null afterwards. If a reclaim only removed the clip from the queue, this clip would outlive its owner, and the additional check would show it.

The page rendering test is a good place to check that a reclaimed clip counts as played. At its end, unplayed shows green because the page rendered it. Take that clip as the example input. Under the present lines the test stops there, with a green texel at 2, 2. Under the new lines the clip goes through play_again, gets the red medium, and one more new frame is drawn. The texel's green value must still be 255, because rendering is now the layers' task. The list must be played, unplayed.

Deletion is promised for the editor's next draw, not for the next draw of one particular page. The Live Editor page shows the live clips, so deletion could slip into that page's drawing without a test noticing. A second example shows what I want: for the value 0.5 the case makes a clip, picks the tab at 0.5, releases the clip and draws. The clip must then be null and the list must hold only the kept clip. The same happens for 0, 0.25, 0.75 and 1, which are the values the drawing test uses for its pages.

I considered folding all of this into the existing release test. It already follows raising, a double release, a foreign clip and the thrown error for an empty pointer, and a failure in the middle would be hard to place. Separate cases with names that state the rule are easier to read when one breaks. I extend an existing test only where its setup is exactly what the new check needs, which holds for the editor's end and for the page rendering.

I leave some expectations out because the contract does not settle them. I do not check where a reclaimed clip stands on the page, since the contract speaks only of its being live and on top. I also do not call reclaim_clip on a released clip that no layer plays, because the wording limits the return to clips that a layer plays again. A test that fixed either behaviour would turn a guess into a rule.

No production code has to change. The cases use the editor's public operations, the weak pointers that turn null when a clip is deleted, and the layer and track calls that the neighbouring tests make already. The existing checks stay as they are. The opening comment should name reclaiming, because the file now covers it.

@@ -1,6 +1,7 @@
-// The editor's live clips: creating, duplicating, raising and releasing
-// them, deletion at the next draw, the parking places of minimized clips,
-// and the Live Editor page with its "New Clip .." button. Then its tabs,
+// The editor's live clips: creating, duplicating, raising, releasing and
+// reclaiming them, deletion at the next draw, the parking places of
+// minimized clips, and the Live Editor page with its "New Clip .." button.
+// Then the trigger bank's clips and documents, the editor's tabs,
 // remote control, trigger receivers and selection rectangle.
 #include "composition/zvt_editor.h"
 
@@ -51,6 +52,13 @@
     // Counts the entries of the editor's live list, including an entry whose clip has already been
     // deleted.
     std::size_t live_count() const { return editor->get_live_clips().size(); }
+    // Releases the live clip and, before the draw that would delete it, lets a new layer of the
+    // active track play it again. The reclaim changes nothing if the layer already asked for it.
+    void play_again(const zvt_wptr<zvt_clip>& clip) {
+        EXPECT_TRUE(editor->release_clip(clip));
+        EXPECT_TRUE(manager->add_layer_for_clip(clip, zvt_track::none).get());
+        editor->reclaim_clip(clip);
+    }
 
     // A reference to the services' own pointer. So editor.reset() ends the services' editor, and
     // assigning a new editor installs it there.
@@ -104,6 +112,23 @@
     EXPECT_EQ(registry.get().slot_count(), slots_in_use);
 }
 
+// The layers that play the source do not play its duplicate, so the duplicate can go without
+// touching the source or its layer.
+TEST_F(editor_test, ADuplicateOfAPlayingClipIsPlayedByNoLayer) {
+    const zvt_wptr<zvt_clip> source = editor->create_clip(colour(255, 0, 0));
+    const zvt_wptr<zvt_layer> layer = manager->add_layer_for_clip(source, zvt_track::none);
+    ASSERT_TRUE(layer.get());
+    const zvt_wptr<zvt_clip> copy = editor->duplicate_clip(source);
+    EXPECT_EQ(source->get_layer_count(), 1u);
+    EXPECT_EQ(copy->get_layer_count(), 0u);
+
+    EXPECT_TRUE(editor->release_clip(copy));
+    editor->draw();
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(editor->get_live_clips(), std::vector<zvt_wptr<zvt_clip>>{source});
+    EXPECT_EQ(layer->get_clip().get(), source.get());
+}
+
 // Release takes a clip off the live list at once but deletes it only at the next draw. A second
 // release, or a release of a clip never listed, returns false and queues nothing.
 TEST_F(editor_test, ReleasedClipsGoAtTheNextDrawAndOnlyOnce) {
@@ -140,15 +165,63 @@
     EXPECT_ANY_THROW(editor->release_clip(zvt_wptr<zvt_clip>()));
 }
 
+// A released clip that a layer plays again before the draw returns to the top of the list. Other
+// released clips still go, and clips that were not released are left as they are.
+TEST_F(editor_test, AReleasedClipThatALayerPlaysAgainIsLiveOnTop) {
+    const zvt_wptr<zvt_clip> a = editor->create_clip(nullptr);
+    const zvt_wptr<zvt_clip> b = editor->create_clip(nullptr);
+    const zvt_wptr<zvt_clip> c = editor->create_clip(nullptr);
+    ASSERT_TRUE(editor->release_clip(c));
+    play_again(a);
+    // The clip a stood at the bottom before and is on top now; only c still waits for deletion.
+    const std::vector<zvt_wptr<zvt_clip>> expected{b, a};
+    EXPECT_EQ(editor->get_live_clips(), expected);
+    EXPECT_EQ(editor->get_released_count(), 1u);
+
+    // A live clip is not raised by a reclaim, and a clip made outside the editor is not added.
+    editor->reclaim_clip(b);
+    zvt_clip& stranger = make_clip();
+    editor->reclaim_clip(zvt_wptr<zvt_clip>(&stranger));
+    EXPECT_EQ(editor->get_live_clips(), expected);
+
+    editor->draw();
+    EXPECT_NE(a.get(), nullptr) << "live again, so the draw keeps it";
+    EXPECT_EQ(c.get(), nullptr);
+    EXPECT_EQ(editor->get_released_count(), 0u);
+    EXPECT_EQ(editor->get_live_clips(), expected);
+}
+
+// A clip whose layer goes hands itself back to the editor, which deletes it at its next draw and
+// not while the track is being cleared. A clip that no layer ever played stays.
+TEST_F(editor_test, AClipIsHandedBackWhenItsLayerGoes) {
+    const zvt_wptr<zvt_clip> spare = editor->create_clip(nullptr);
+    const zvt_wptr<zvt_clip> played = editor->create_clip(nullptr);
+    const zvt_wptr<zvt_layer> layer = manager->add_layer_for_clip(played, zvt_track::none);
+    ASSERT_TRUE(layer.get());
+    manager->clear_active_track();
+    EXPECT_EQ(layer.get(), nullptr);
+    EXPECT_EQ(editor->get_live_clips(), std::vector<zvt_wptr<zvt_clip>>{spare});
+    EXPECT_EQ(editor->get_released_count(), 1u);
+    EXPECT_NE(played.get(), nullptr) << "alive until the next draw";
+    editor->draw();
+    EXPECT_EQ(played.get(), nullptr);
+    EXPECT_NE(spare.get(), nullptr);
+    EXPECT_EQ(editor->get_released_count(), 0u);
+}
+
 // Ending the editor deletes its live clips even while a layer still plays one. The layer survives
 // with a null clip until its track is cleared.
 TEST_F(editor_test, TheEditorsEndDeletesItsClipsUnderTheLayersThatPlayThem) {
     const zvt_wptr<zvt_clip> clip = editor->create_clip(nullptr);
     const zvt_wptr<zvt_layer> layer = manager->add_layer_for_clip(clip, zvt_track::none);
     ASSERT_TRUE(layer.get());
+    // A reclaimed clip is the editor's again, so it goes with the others.
+    const zvt_wptr<zvt_clip> reclaimed = editor->create_clip(nullptr);
+    play_again(reclaimed);
     editor.reset();
     // The editor's end also clears the global editor pointer.
     EXPECT_EQ(global_editor, nullptr);
+    EXPECT_EQ(reclaimed.get(), nullptr);
     EXPECT_EQ(clip.get(), nullptr);
     EXPECT_EQ(layer->get_clip().get(), nullptr);
     // Clearing the active track deletes the now clipless layer, which turns its weak pointer null.
@@ -191,6 +264,27 @@
     editor = std::make_unique<zvt_editor>();
     EXPECT_EQ(editor->get_preload_bank().place(74).clip.get_media(), picture);
     EXPECT_EQ(editor->get_preload_bank().place(0).clip.get_media(), nullptr) << "as kept, not as it went";
+}
+
+// The bank's clips belong to their places. A release answers true for one but queues nothing, and
+// neither raising nor reclaiming brings it into the live list.
+TEST_F(editor_test, TheBanksClipsNeverLeaveTheirPlaces) {
+    zvt_cached_media* picture = colour(255, 0, 0);
+    editor->get_preload_bank().place(3).clip.set_media(picture);
+    const zvt_wptr<zvt_clip> banked(&editor->get_preload_bank().place(3).clip);
+    const zvt_wptr<zvt_clip> live = editor->create_clip(nullptr);
+
+    EXPECT_TRUE(editor->release_clip(banked));
+    EXPECT_EQ(editor->get_released_count(), 0u);
+    editor->raise_clip(banked);
+    editor->reclaim_clip(banked);
+    EXPECT_EQ(editor->get_live_clips(), std::vector<zvt_wptr<zvt_clip>>{live});
+
+    // The draw that deletes released clips leaves the place its clip and its picture.
+    editor->draw();
+    ASSERT_NE(banked.get(), nullptr);
+    EXPECT_EQ(editor->get_preload_clip(3).get(), &editor->get_preload_bank().place(3).clip);
+    EXPECT_EQ(editor->get_preload_bank().place(3).clip.get_media(), picture);
 }
 
 // The editor is the trigger bank's document for the Preload menu and show
@@ -358,6 +452,15 @@
     EXPECT_EQ(texel(GLuint(unplayed->get_output_texture()), 2, 2).g, 255);
     // Its layers render it; the page only shows what they made.
     EXPECT_EQ(texel(GLuint(played->get_output_texture()), 2, 2).r, 255);
+
+    // A clip that was released and is played again counts as played: the page shows it on top but
+    // no longer renders its new medium.
+    play_again(unplayed);
+    unplayed->set_media(red);
+    ++frame_counter;
+    editor->draw();
+    EXPECT_EQ(editor->get_live_clips(), (std::vector<zvt_wptr<zvt_clip>>{played, unplayed}));
+    EXPECT_EQ(texel(GLuint(unplayed->get_output_texture()), 2, 2).g, 255);
 }
 
 TEST_F(editor_test, AnEntryWhoseClipWentIsDroppedByTheNextDraw) {
@@ -720,6 +823,22 @@
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_EQ(error_count(), 0);
+}
+
+// Released clips go at the next draw of whichever page is current, not only of the Live Editor
+// page that shows them.
+TEST_F(editor_test, AReleasedClipGoesWhicheverPageIsDrawn) {
+    const zvt_wptr<zvt_clip> kept = editor->create_clip(nullptr);
+    for (float v : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(v);
+        const zvt_wptr<zvt_clip> released = editor->create_clip(nullptr);
+        editor->set_value(v);
+        ASSERT_TRUE(editor->release_clip(released));
+        ++frame_counter;
+        editor->draw();
+        EXPECT_EQ(released.get(), nullptr);
+        EXPECT_EQ(editor->get_live_clips(), std::vector<zvt_wptr<zvt_clip>>{kept});
+    }
 }
 
 // The compression thread reports while the GUI thread redraws the Capture
